The message loop of a local server and its idle monitor can misread or leave behind each other's shutdown signals. A signal that arrives while the monitor is timing idleness can be taken for the end of the idle period, so the server closes early. A WM_QUIT arriving during the monitor's pause must wait for the pause to finish. When RunMessageLoop ends, its WM_QUIT and stop state can remain and disturb the next loop on that thread. The server should stay up for the full idle period, stop promptly, and leave no shutdown state from a finished loop.

RunMessageLoop and MonitorShutdown talk through quit_, stopping_, the auto-reset shutdown_event_ and a posted WM_QUIT. The event has two meanings: with stopping_ set it tells the monitor to leave, and otherwise it says that the lock count reached 0. The trouble comes from places where a signal is consumed without asking which of these it was, or is not consumed at all.

The first fault is in the monitor's idle wait. It clears activity_, waits on shutdown_event_ for m_dwTimeOut, or for kUnreachedTimeOutMs while ever_locked_ is false, and ignores what WaitForSingleObject returns. After that only activity_ decides whether another period is due. If the wait ends because the event was set while activity_ is still false, the do loop ends exactly as if the full time had passed.

That can happen at startup. Suppose the module is locked and unlocked once before RunMessageLoop, so the event is already signalled and the count is 0. The new monitor thread may consume that signal and clear activity_ before RunMessageLoop finds GetLockCount() at 0 and sets the event a second time. The idle wait then returns at once with activity_ false. With the default m_dwTimeOut of 5000 and m_dwPause of 1000, the server asks to quit after about 1000 ms instead of about 6000. It depends on thread timing, which makes it harder to notice.

The remedy is to treat WAIT_OBJECT_0 from that wait as activity, by setting activity_ to true. In the same example the second signal then starts a fresh wait of 5000 ms, followed by the 1000 ms pause. I compare with WAIT_OBJECT_0 rather than with anything other than WAIT_TIMEOUT, because a failed wait would otherwise make the do loop spin without end. Resetting the event before the monitor starts would also help this example, but an unlock that lands between thread creation and the count check could still signal twice, so the check belongs at the wait.

The pause after CoSuspendClassObjects has the opposite weakness: Sleep(m_dwPause) notices no signal at all. If the main loop reads a WM_QUIT at that moment, it sets stopping_, signals the event and joins the monitor, and the join then lasts for whatever remains of the 1000 ms. Waiting on shutdown_event_ with m_dwPause as the limit keeps the same upper bound and lets a stop through immediately.

That wait can also consume the signal of a client that came and went during the pause. Under Sleep that signal stayed pending and the outer wait picked it up afterwards. If the pause consumed it and the monitor went back to the infinite wait, no further unlock might come and the server would never close. So when the pause was signalled and stopping_ is clear, the monitor resumes the class objects and sets the event again, and the outer wait starts a normal idle period. A signalled pause also rules out quitting in that round, even if the count is 0 and activity_ reads false.

The second group of faults is in how RunMessageLoop finishes. PostQuit sets quit_ and then posts WM_QUIT to the loop's thread. If a call served by ServeIncomingCalls drops the last lock while m_bDelayShutdown is false, the loop sees quit_ and breaks before reading the queue again. The WM_QUIT stays there. The present comment itself says that the thread may go on to run other loops, and the first of them, perhaps a modal dialog's, would read that message and end at once.

Posting something other than WM_QUIT would avoid the leftover, but a loop nested inside this one, such as a dialog's, would then no longer be told to end, and atl_module.h promises WM_QUIT to the thread. I therefore keep the message and remove it at the end with a PeekMessageA filtered to WM_QUIT. This happens only if quit_ is set, since PostQuit always sets it before posting. Nobody loses a message they could count on, because a loop that ends by reading WM_QUIT consumes it anyway.

The removal is only reliable if no post can follow it. Joining the monitor covers the monitor's own PostQuit, but another thread that drops the last lock could have read loop_thread_ just before it is set to 0 and post later. A small mutex around reading the id and posting, and around clearing the id, closes that window. It cannot become a member without touching the header, so it is a function-local object that is never destroyed, because a module may still be unlocked during process exit. One mutex for all modules is enough, as it is held only for a single post.

The flags need the same care. quit_ and stopping_ are never cleared once a loop ends, so a second RunMessageLoop on the same object returns immediately after a PostQuit. If the first loop ended on a WM_QUIT posted by someone else, quit_ is false but stopping_ is still true, and the second monitor leaves at its first signal, so idleness no longer ends that server. I reset both flags and the event after the join and the last ServeIncomingCalls. Resetting at the start instead would lose a quit requested before the loop has a thread id, which PostQuit deliberately supports. I leave ever_locked_ alone, since it records whether a client ever reached the server, not the state of one loop.

In the usual case nothing changes for callers. An idle server that has been locked at least once still waits m_dwTimeOut and then m_dwPause, a lock taken during the pause still keeps it alive, and calls that slipped in before the end are still answered before the state is cleared.

Tests should pin down four things. With m_bDelayShutdown false, a served call that drops the last lock must end the loop and leave no WM_QUIT for a following PeekMessageA. A second RunMessageLoop on the same module must run and still end through idleness. A WM_QUIT during a long m_dwPause must return well before that pause is over. A lock and unlock within the pause must lead to another idle period and a later shutdown, which checks that the consumed signal is handed back.

@@ -19,7 +19,8 @@
 // object in _pAtlModule, through which the free functions reach the lock count and the
 // registration scripts. In a server, RunMessageLoop serves window messages and COM calls while a
 // monitor thread waits for idleness. The two threads end each other through quit_, stopping_ and
-// shutdown_event_.
+// shutdown_event_; RunMessageLoop clears all three before it returns, so that nothing left over
+// from one loop ends the next.
 CAtlModule* _pAtlModule = nullptr;
 
 LONG AtlModuleLock() {
@@ -192,6 +193,21 @@
 
 namespace {
 
+// Held while PostQuit reads the loop's thread id and posts to it, and while RunMessageLoop clears
+// that id. Never destroyed, as a module may still be unlocked at exit.
+std::mutex& LoopThreadMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Removes the WM_QUIT that a loop left unread because it ended on quit_. In the queue it would end
+// the thread's next loop, such as a modal dialog's.
+void DiscardQuitMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
+
 // The private thread message that wakes a message loop for queued calls.
 constexpr UINT kComCallMessage = 0xBFF0;
 
@@ -278,6 +294,9 @@
   // Set before the post, so a quit requested before the loop has a thread id or a queue is still
   // seen by its quit_ test.
   quit_ = true;
+  // Reading the id and posting are one step, so no WM_QUIT can reach the thread after
+  // RunMessageLoop has cleared the id.
+  std::lock_guard lock(LoopThreadMutex());
   const DWORD thread = loop_thread_;
   if (thread != 0) PostThreadMessageA(thread, WM_QUIT, 0, 0);
 }
@@ -285,7 +304,8 @@
 void ExeModuleCore::RunMessageLoop(CAtlModule* module) {
   if (m_bDelayShutdown && !monitor_.joinable()) {
     monitor_ = std::thread([this, module] { MonitorShutdown(module); });
-    // A server nobody connects to ends after the idle time too.
+    // A server nobody connects to ends after the idle time too. An unlock before the loop may have
+    // signalled already; the monitor takes a second signal as activity and waits anew.
     if (module->GetLockCount() == 0) SetEvent(shutdown_event_);
   }
   // Window messages and COM calls, as the main thread of a local server serves both.
@@ -307,18 +327,28 @@
     if (quit_message) break;
     platform::com::ServeIncomingCalls();
     // A call just served may have dropped the last lock and set quit_, so it is tested again
-    // before the wait.
+    // before the wait. The WM_QUIT posted with it is then still in the queue.
     if (quit_) break;
     MsgWaitForMultipleObjects(calls ? 1 : 0, calls ? &calls : nullptr, FALSE, INFINITE,
                               QS_ALLINPUT);
   }
-  // From here PostQuit no longer posts to this thread, which may go on to run other loops.
-  loop_thread_ = 0;
+  {
+    // From here PostQuit no longer posts to this thread, which may go on to run other loops. A
+    // post already under way finishes first and is discarded below.
+    std::lock_guard lock(LoopThreadMutex());
+    loop_thread_ = 0;
+  }
   stopping_ = true;
   SetEvent(shutdown_event_);
   if (monitor_.joinable()) monitor_.join();
   // Calls that slipped in before the end are still answered.
   platform::com::ServeIncomingCalls();
+  // The monitor is gone and the last calls are served, so what is still set belongs to this loop.
+  // Clearing it at the start of a loop instead would lose a quit requested before that loop.
+  if (quit_) DiscardQuitMessages();
+  quit_ = false;
+  ResetEvent(shutdown_event_);
+  stopping_ = false;
 }
 
 void ExeModuleCore::MonitorShutdown(CAtlModule* module) {
@@ -331,7 +361,10 @@
       activity_ = false;
       // A server no client has reached yet waits longer: the client that started it may still be
       // on its way (a slow, loaded machine), and a server ending under it costs a second start.
-      WaitForSingleObject(shutdown_event_, ever_locked_ ? m_dwTimeOut : kUnreachedTimeOutMs);
+      const DWORD idle_ms = ever_locked_ ? m_dwTimeOut : kUnreachedTimeOutMs;
+      // Only a wait that runs out means idleness. A signal counts as activity even when the flag
+      // is clear, as it may belong to an unlock whose flag was cleared just above.
+      if (WaitForSingleObject(shutdown_event_, idle_ms) == WAIT_OBJECT_0) activity_ = true;
       if (stopping_) return;
     } while (activity_);
     // Idle but still locked: the last unlock will signal the event again.
@@ -339,15 +372,18 @@
     // Suspending keeps new activations out, and the pause gives those under way time to take a
     // lock before the final check.
     CoSuspendClassObjects();
-    Sleep(m_dwPause);
+    // Pausing on the event lets a stop end the pause at once.
+    const bool signalled = WaitForSingleObject(shutdown_event_, m_dwPause) == WAIT_OBJECT_0;
     if (stopping_) return;
-    if (module->GetLockCount() == 0 && !activity_) {
+    if (!signalled && module->GetLockCount() == 0 && !activity_) {
       PostQuit();
       return;
     }
     // A client got in during the pause, so the classes reopen and the monitor waits for the next
-    // signal.
+    // signal. If the pause consumed the signal of the last unlock, it is set again here, as no
+    // other unlock may follow to start the idle wait.
     CoResumeClassObjects();
+    if (signalled) SetEvent(shutdown_event_);
   }
 }
 
